The tests of `DrawsBefore` compare hand-picked pairs, which leaves parts of the documented drawing order unpinned. A comparison that looked at a trail's texture before its blend mode, or at an item's address instead of its texture, would pass them. Most of the draw kinds are not compared with their neighbours, and no entry is compared with itself, although `std::sort` relies on a strict order. Please pin these rules, including smoky particles falling back to the order added, and check that a gathered scene's list agrees with the comparison pair by pair. Existing checks must stay.

`DrawsBefore` decides what covers what in the battle, and the visualizer sorts its draw list with it after every gathering. Its header states the order: farther first, then the smaller order, the smaller kind, the kind's own key, then the order added. The kind's own key is the blend mode and then the texture for trails, smoke after other particles, and the texture for object parts. I want the tests to hold the function to that whole sentence, because today they hold it to only part of it.

The first gap is the trail key. The only blend mode case compares `normalTrail` with `additiveTrail`, and both are built on the texture `one`. When the textures are equal, it makes no difference whether the texture or the blend mode is compared first. A comparison that swapped those two keys would therefore pass, although it would interleave blend modes and force more batch changes than the documented order does.

Concretely, take `normalOther`, which has texture `two` and blend mode 1, with sequence 9, and `additiveTrail`, which has texture `one` and blend mode 2, with sequence 0. The documented order puts the normal trail first. A texture-first comparison puts the additive trail first if `one` happens to sort below `two`. The present cases hold no such pair, so the fault stays hidden.

I cannot know which of the two textures sorts first, since the textures are separate allocations and that most likely depends on their addresses. One mixed pair could therefore pass by luck. I need both pairings: `normalTrail` against an additive trail of texture `two`, and `normalOther` against `additiveTrail`. Whichever way the textures sort, exactly one of the two pairs has the texture order against the expected result, so a swapped comparison always fails one case.

The second gap is the difference between an item and its texture. The trail case for the order added uses `normalTrail` on both sides, and the grouping check gives each texture a single item. A comparison that ordered trails or parts by the item pointer would still group them and still pass. In the game, two projectiles can carry separate trails of one texture, and these should be drawn in the order added.

To catch that, I add a second trail and a second rope part that share texture `one` with the first. With sequence 0 for `normalTrail` and 1 for its twin, `normalTrail` must come first; with the sequences exchanged, the twin must come first. A comparison by address gives the same answer both times, so it fails one of the two. The same pair of cases serves the parts.

The third gap is the kind. The only case about it sets `ObjectPart` against `ObjectQuad`, which are two of the ten kinds in `DrawKind`. I write all ten out in the expected order instead of looping over their numbers. A loop over the numbers would follow any renumbering silently, while a written list fails when somebody moves a kind. That matters because the number is itself the sort key.

The fourth gap is strictness. Checking a pair in both directions shows that two different entries do not both claim to come first, but it says nothing about an entry compared with itself. A comparison ending in `<=` on the sequence would answer true there, and `std::sort` has undefined behaviour with such a predicate. A helper, `ExpectDrawingOrder`, therefore takes a list in its expected order and checks that `DrawsBefore(list[i], list[j])` equals `i < j` for every `i` and `j`, the equal ones included.

Checking every pair also covers transitivity, which isolated pairs cannot. I build the list from the depths 2 and 0, the orders -1003 and 5, and the ten kinds, which gives 40 entries. Their sequences run down from 39 to 0, against the expected order. If any earlier key were skipped, the order added would give the opposite answer and the pair would fail. The 1600 comparisons are plain arithmetic and cost next to nothing.

The same test then reverses the list, which is exactly the order added, sorts it and compares the sequences position by position. This uses the function the way the visualizer does. Since the sequences are unique, they identify each entry without depending on its item, which is null for most kinds here. Only the object part and the trail need a real item, because their own key is read from it when two entries of that kind meet, as happens in the self comparison.

The textures, trails and parts are needed by more than one test now, so I move them into a fixture named `DrawEntryOrder`, which keeps the suite's name. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing test becomes a `TEST_F` as well. Member order matters: the textures and definitions have to be declared before the trails that copy them. A small `MakeTexture` gives each texture its physical texture before any trail is built from it.

The alternative is to keep everything in the one test and lengthen its table. That test already mixes pairs with sorted lists, and a third form would make it harder to tell which rule broke. I split the grouping check into its own test with its loop unchanged and its expectation of one change kept. After that expectation, the sorted list also goes through `ExpectDrawingOrder`, so each run has to follow one consistent strict order.

The helper is useful on a real list too. In the sample scene, the gathered list is sorted and each entry's sequence is its place when it was added, so no two entries tie completely. Running `ExpectDrawingOrder(list)` after the visible actors check ties the gathered result to the comparison itself, with the real items, and does not rest on the hand-written expectations. It only reads the list, so the check on retained storage that follows is unaffected.

Two small matters remain. Smoky particles get a case of their own for the order added, since only clear ones have it today. The opening comment speaks of "the fixture tests" when it means those with a world, and that becomes ambiguous once the comparison tests have a fixture too, so it should name `VisualizerDrawListTest`. I leave open which of two textures comes first, because the header promises only that they group.

@@ -1,9 +1,9 @@
 /*
  * Checks which draw entries the visualizer gathers and the order they come in. The first tests
  * call the comparison DrawsBefore and the culling helper ExpandForDepth directly, without a world.
- * The fixture tests put ships, objects, effects, beams and projectiles into a world, run Frame so
- * that the visuals catch up, then call GatherWorld and read the draw list and the light lists
- * beside it. The environment lookup is asked directly and needs neither step.
+ * The tests of VisualizerDrawListTest put ships, objects, effects, beams and projectiles into a
+ * world, run Frame so that the visuals catch up, then call GatherWorld and read the draw list and
+ * the light lists beside it. The environment lookup is asked directly and needs neither step.
  */
 #include "game/visual/DrawEntry.h"
 
@@ -44,23 +44,58 @@
     return entry;
 }
 
-TEST(DrawEntryOrder, FartherFirstThenOrderKindTheKindsOwnKeyAndTheOrderAdded)
-{
-    auto normal = std::make_shared<TrailDefinition>();
-    normal->BlendMode = 1;
-    auto additive = std::make_shared<TrailDefinition>();
-    additive->BlendMode = 2;
-    Texture one, two;
+// Expects a list in its drawing order: each entry comes before the ones after it, and none comes
+// before itself or an earlier one.
+void ExpectDrawingOrder(const std::vector<DrawEntry>& list)
+{
+    for (size_t i = 0; i < list.size(); ++i) {
+        for (size_t j = 0; j < list.size(); ++j)
+            EXPECT_EQ(DrawsBefore(list[i], list[j]), i < j) << "entries " << i << " and " << j;
+    }
+}
+
+// The trails and rope parts that the tests of DrawsBefore compare. A twin is a separate item with
+// the same texture, and for trails the same blend mode.
+class DrawEntryOrder : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        normal->BlendMode = 1;
+        additive->BlendMode = 2;
+        partOne.texture = one;
+        partTwin.texture = one;
+        partTwo.texture = two;
+    }
+    static Texture MakeTexture()
+    {
+        Texture texture;
+        texture.physical = std::make_shared<PhysicalTexture>();
+        return texture;
+    }
+
+    std::shared_ptr<TrailDefinition> normal = std::make_shared<TrailDefinition>();
+    std::shared_ptr<TrailDefinition> additive = std::make_shared<TrailDefinition>();
     // Two separate textures, so that entries which differ in nothing but their texture can be told
     // apart.
-    one.physical = std::make_shared<PhysicalTexture>();
-    two.physical = std::make_shared<PhysicalTexture>();
-    VisualTrail normalTrail{one, normal}, additiveTrail{one, additive}, normalOther{two, normal};
-    PhysicalObjectVisual::Part partOne, partTwo;
-    partOne.texture = one;
-    partTwo.texture = two;
+    Texture one = MakeTexture(), two = MakeTexture();
+    VisualTrail normalTrail{one, normal}, normalTwin{one, normal}, normalOther{two, normal};
+    VisualTrail additiveTrail{one, additive}, additiveOther{two, additive};
+    PhysicalObjectVisual::Part partOne, partTwin, partTwo;
+};
+
+TEST_F(DrawEntryOrder, FartherFirstThenOrderKindTheKindsOwnKeyAndTheOrderAdded)
+{
+    const auto trail = [](int32_t sequence, const VisualTrail& item) {
+        return Entry(DrawKind::Trail, 0.0f, 7, sequence, &item);
+    };
+    const auto part = [](int32_t sequence, const PhysicalObjectVisual::Part& item) {
+        return Entry(DrawKind::ObjectPart, 0.0f, 7, sequence, &item);
+    };
     DrawEntry smoke = Entry(DrawKind::Particles, 0.0f, 5, 0);
     smoke.smoke = true;
+    DrawEntry laterSmoke = smoke;
+    laterSmoke.sequence = 1;
     const DrawEntry clear = Entry(DrawKind::Particles, 0.0f, 5, 1);
 
     struct Case
@@ -88,6 +123,16 @@
         {"trails of one texture by the order added", Entry(DrawKind::Trail, 0.0f, 7, 0, &normalTrail),
          Entry(DrawKind::Trail, 0.0f, 7, 1, &normalTrail)},
         {"clear particles by the order added", Entry(DrawKind::Particles, 0.0f, 5, 0), clear},
+        {"smoky particles by the order added", smoke, laterSmoke},
+        // Which texture sorts first is open, so both pairings are needed: one of them fails if the
+        // texture is compared before the blend mode.
+        {"the blend mode before the texture", trail(9, normalTrail), trail(0, additiveOther)},
+        {"the blend mode before the texture, exchanged", trail(9, normalOther), trail(0, additiveTrail)},
+        // Both ways round, so that an order by the items' addresses fails one of the two.
+        {"separate trails of one texture", trail(0, normalTrail), trail(1, normalTwin)},
+        {"separate trails of one texture, exchanged", trail(0, normalTwin), trail(1, normalTrail)},
+        {"separate parts of one texture", part(0, partOne), part(1, partTwin)},
+        {"separate parts of one texture, exchanged", part(0, partTwin), part(1, partOne)},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
@@ -96,7 +141,10 @@
         EXPECT_TRUE(DrawsBefore(each.first, each.second));
         EXPECT_FALSE(DrawsBefore(each.second, each.first));
     }
-
+}
+
+TEST_F(DrawEntryOrder, EntriesOfOneTextureStandTogether)
+{
     // Different textures group whatever the order added: the one texture's entries never straddle the
     // other's.
     struct Grouped
@@ -120,7 +168,42 @@
             changes += list[i].item != list[i - 1].item;
         // One change means two unbroken runs of three. Which texture comes first is left open.
         EXPECT_EQ(changes, 1);
-    }
+        ExpectDrawingOrder(list);
+    }
+}
+
+TEST_F(DrawEntryOrder, EveryKindTakesItsPlaceInOneStrictOrder)
+{
+    // Written out instead of counted up, so that a renumbered kind is noticed. Only parts and
+    // trails have a key that is read from their item.
+    struct Kind
+    {
+        DrawKind kind;
+        const void* item;
+    };
+    const Kind kinds[] = {
+        {DrawKind::TileLayer, nullptr},   {DrawKind::ObjectPart, &partOne}, {DrawKind::SpriteDecal, nullptr},
+        {DrawKind::ObjectQuad, nullptr},  {DrawKind::Character, nullptr},   {DrawKind::Particles, nullptr},
+        {DrawKind::Hull, nullptr},        {DrawKind::Darkness, nullptr},    {DrawKind::Trail, &normalTrail},
+        {DrawKind::Beam, nullptr},
+    };
+    // Two depths, two orders and ten kinds make 40 entries. The sequences run down from 39 to 0,
+    // against the expected order.
+    std::vector<DrawEntry> expected;
+    int32_t sequence = 40;
+    for (float depth : {2.0f, 0.0f}) {
+        for (int32_t order : {-1003, 5}) {
+            for (const Kind& each : kinds)
+                expected.push_back(Entry(each.kind, depth, order, --sequence, each.item));
+        }
+    }
+    ExpectDrawingOrder(expected);
+
+    // Reversed, the list stands in the order added, as a gathering leaves it before the sort.
+    std::vector<DrawEntry> sorted(expected.rbegin(), expected.rend());
+    std::sort(sorted.begin(), sorted.end(), DrawsBefore);
+    for (size_t i = 0; i < sorted.size(); ++i)
+        EXPECT_EQ(sorted[i].sequence, expected[i].sequence) << "entry " << i;
 }
 
 TEST(ExpandForDepth, WidensByTheDepthTimesTheScreensAspectAndNeverNarrows)
@@ -398,6 +481,8 @@
     EXPECT_EQ(visualizer->GetLightParticles()[0], particlesOf(light));
     EXPECT_EQ(visualizer->GetVisibleObjects().size(), 2u);
     EXPECT_TRUE(visualizer->GetVisibleActors().empty());
+    // The comparison has to agree with the gathered list for every pair, not just for neighbours.
+    ExpectDrawingOrder(list);
 
     // The storage stays between frames, and the darkness comes once a gathering.
     const DrawEntry* storage = list.data();
